When a download cannot create or write its file, the log only gives the position of the argument, as in "arquivo do argumento 4". Whoever reads the log must then know the export's argument list and what the caller passed. For some runs the file is an internal one that the caller never named. The log line should also give the path of the file, as the download named it, whenever a download still in progress on that thread has named a file for that argument. Otherwise the line stays as it is today. Results and recorded error codes must not change.

iFileNotCreated receives only an argument number. It logs "Download: arquivo do argumento %d nao pode ser criado ou gravado" and records 8 * 256 + iArg as the parameter error. The number is right for the status record, but it is a poor explanation in a log. The path is what tells a reader whether a folder is missing, a disk is full or a name is wrong, and the line does not contain it.

The path is known on the same thread shortly before. CDestinationLocks::iTake receives every destination of a download as a pair of path and argument, and the dump routines call it with pairs such as {sPath, 1}. Today iTake keeps the path only for the destinations that it goes on to lock. The simplest source for the log line is therefore to remember those pairs for as long as the CDestinationLocks object holds them, and to look the argument up when a file cannot be made.

Passing the path to iFileNotCreated would be more direct, but it changes a signature that several other files call. Those callers often pass CDumpDestinations::iMfArgument() or iMfdArgument(), so the number already refers to the running export's list. I prefer to keep the signature and resolve the number inside this file. Reusing tHeldDestinations is not enough either, because it holds host paths without arguments and only the destinations that took a lock.

That last point decides where the pair is recorded. The loop in iTake skips a destination that is named twice, already held on this thread, or inside a working run folder. A file in a run folder is exactly the one that the caller never typed, so its path is the most useful to see. I therefore record the pair right after the check for an empty path and before those skips. A second argument that names the same file gets its own entry as well, so either number finds the path.

Downloads can nest, and an inner one can use argument 1 while an outer one also has a file under argument 1. The lookup runs from the newest entry backwards, so the innermost download that named the argument wins. When an inner routine reports the outer export's number, say 4, its own entry under 1 does not match and the outer entry under 4 does. Each entry carries the address of the CDestinationLocks object that recorded it, and Release removes only the entries of that object. An outer download keeps its names when an inner one ends. Release also runs when a lock is refused, so a refused call leaves no names behind. The list is thread_local, like tHeldDestinations, so no other thread's download can supply a path.

Take a download that names "\CF\mf.bin" as argument 4 and "\CF\mfd.bin" as argument 5, and suppose that the first file cannot be created. Today the log says "Download: arquivo do argumento 4 nao pode ser criado ou gravado". With the new lines it says "Download: arquivo do argumento 4 nao pode ser criado ou gravado: \CF\mf.bin". In both cases iParamError is 2052 and the function returns 1. If iFileNotCreated(app, 1) is called while no live object has recorded argument 1, the lookup gives an empty string and the line is the present one, character for character.

The path goes at the end of the line, so the present wording stays whole in front of it and a search for that text still matches. It is passed as a %s argument, so a percent sign in a file name does no harm. I store a std::string copy, because iTake receives string_view values whose text belongs to the caller. LibraryLogf probably limits the length of a line, and it still has to be checked what it does with a very long path.

A test should pin down the path for a locked destination, the path for a destination in a working run folder, and the inner path when two nested objects use the same argument. It should also check that the outer path comes back once the inner object is gone, and that the line has no path after the last object is destroyed or after a refused iTake. In each of these cases the recorded code should still be 0x800 plus the argument.

@@ -1,6 +1,9 @@
 // How a failed download says why: the refusal of a reading, a block cut short and a file that
-// cannot be made each leave their code in the status record and a log line.
+// cannot be made each leave their code in the status record and a log line, which names the file
+// where a download under way on the thread has said which one its argument means.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "downloads/dump_destination.h"
 #include "downloads/memory_runs.h"
@@ -42,8 +45,37 @@
                     .iReturnCode = kept.iReturnCode});
 }
 
+namespace {
+
+// A destination as a download named it (the library's path form), kept while the
+// CDestinationLocks it was given to holds it.
+struct stNamedDestination {
+  const CDestinationLocks* pOwner;
+  int iArgument;
+  std::string sPath;
+};
+
+// Every destination given to the live CDestinationLocks of this thread, those that took no lock
+// of their own included; the innermost download's come last.
+thread_local std::vector<stNamedDestination> tNamedDestinations;
+
+// The file that argument iArg names, the innermost download's first; empty when none named it.
+std::string sDestinationOfArgument(int iArg) {
+  const auto it = std::find_if(tNamedDestinations.rbegin(), tNamedDestinations.rend(),
+                               [iArg](const stNamedDestination& d) { return d.iArgument == iArg; });
+  return it == tNamedDestinations.rend() ? std::string() : it->sPath;
+}
+
+}  // namespace
+
 int iFileNotCreated(CNorvaneApp& app, int iArg) {
-  LibraryLogf("Download: arquivo do argumento %d nao pode ser criado ou gravado", iArg);
+  const std::string sPath = sDestinationOfArgument(iArg);
+  if (sPath.empty()) {
+    LibraryLogf("Download: arquivo do argumento %d nao pode ser criado ou gravado", iArg);
+  } else {
+    LibraryLogf("Download: arquivo do argumento %d nao pode ser criado ou gravado: %s", iArg,
+                sPath.c_str());
+  }
   app.SetStatusAll({.iParamError = 8 * 256 + iArg});
   return 1;
 }
@@ -90,6 +122,7 @@
     const auto it = std::find(tHeldDestinations.begin(), tHeldDestinations.end(), sHost);
     if (it != tHeldDestinations.end()) tHeldDestinations.erase(it);
   }
+  std::erase_if(tNamedDestinations, [this](const stNamedDestination& d) { return d.pOwner == this; });
   m_held.clear();
   m_locks.clear();
 }
@@ -103,6 +136,8 @@
   std::vector<stWanted> wanted;
   for (const auto& [sPath, iArgument] : destinations) {
     if (sPath.empty()) continue;
+    // Named even when it takes no lock below: a failure to make it is still logged with its path.
+    tNamedDestinations.push_back({this, iArgument, std::string(sPath)});
     std::string sHost = HostPath(sPath);
     const bool bTwice = std::any_of(wanted.begin(), wanted.end(), [&](const stWanted& w) { return w.sHost == sHost; });
     if (bTwice || bHeldHere(sHost) || bInWorkingRunFolder(sHost)) continue;
